A script that always passes --jobs has no value for the default of one worker thread per core, so it must drop the option or work out a number. Accept `--jobs auto` for that default, and mention it in the help and the refusal message.

The description of --jobs promises a default of one worker thread per core, but that default has no spelling of its own. The validator accepts only text that ParseWholeNumber reads as a number from 1 to kMaxBatchJobs. A wrapper that fills --jobs from a setting therefore has to build a different command line when the setting means "use the default".

I let the word auto stand for the default and leave options.jobs empty for it. That field is an optional int, and an empty value already means that no count was chosen. The alternative is to store the result of DefaultBatchJobs in the callback, but then option parsing would decide a count that the batch run probably chooses itself when the field is empty. I also prefer a word to giving 0 a special meaning, because 0 is deliberately refused today and a script that computes 0 by mistake should still hear about it.

With `--jobs auto`, the present validator answers "a whole number from 1 to 256 is required, not 'auto'". Afterwards the text passes and options.jobs holds no value. With `--jobs 300`, the number is still refused, but the message becomes "auto or a whole number from 1 to 256 is required, not '300'". `--jobs 4` still stores 4. The match is exact, so "AUTO" is refused, just as the choice texts of the other options are matched exactly.

The callback and the validator have to agree on the word, so both compare with one constant, which also supplies the start of the message. The callback needs its own branch: without it, ParseWholeNumber would fail on auto and the starting value 0 would be stored as the count. The comment about which values reach the callback has to speak of numbers only. A test should pin down that auto leaves options.jobs empty, that 1 and 256 are stored, and that 0, 257 and "AUTO" are refused.

@@ -50,6 +50,9 @@
                                                  {"sections", IirStructure::Sections}};
 const Choices<SectionScaling> kScalingChoices = {{"linf", SectionScaling::LInfinity},
                                                  {"l2", SectionScaling::L2}};
+
+// The --jobs text that asks for the default number of worker threads.
+constexpr std::string_view kAutoJobs = "auto";
 
 // Number texts may carry one leading plus sign, which the standard conversions refuse.
 std::string_view WithoutPlus(std::string_view text) {
@@ -244,23 +247,30 @@
       app.add_flag("--batch", options.batch,
                    "read JSON specifications from stdin, one per line, and print "
                    "one JSON result per line; takes no other option but --jobs and --fields");
-  // Reads "a whole number from 1 to 256" with the present kMaxBatchJobs.
-  const std::string jobsRange = "a whole number from 1 to " + std::to_string(kMaxBatchJobs);
+  // Reads "auto or a whole number from 1 to 256" with the present kMaxBatchJobs.
+  const std::string jobsRange = std::string(kAutoJobs) + " or a whole number from 1 to " +
+                                std::to_string(kMaxBatchJobs);
   CLI::Option* jobs =
       app.add_option_function<std::string>(
              "--jobs",
              [&options](const std::string& text) {
+               // An empty count is what a command line without --jobs leaves.
+               if (text == kAutoJobs) {
+                 options.jobs.reset();
+                 return;
+               }
                std::int32_t value = 0;
                ParseWholeNumber(text, value);
                options.jobs = value;
              },
-             "worker threads of --batch (default: one per core)")
-          ->type_name("N")
+             "worker threads of --batch (default: auto, one per core)")
+          ->type_name("N|auto")
           ->check(CLI::Validator(
               [jobsRange](std::string& text) -> std::string {
+                if (text == kAutoJobs) return std::string();
                 std::int32_t value = 0;
-                // "0" and "300" are refused here; only values in 1..kMaxBatchJobs reach the
-                // callback.
+                // "0" and "300" are refused here; of the numbers, only 1..kMaxBatchJobs reach
+                // the callback.
                 return ParseWholeNumber(text, value) && value >= 1 && value <= kMaxBatchJobs
                            ? std::string()
                            : jobsRange + " is required, not '" + text + "'";
